The tests drive refresh requests by calling the model directly, so nothing checks a refresh queued by a source's signal, which is how screen models are meant to be driven. Please cover that path: signals from several sources share one refresh, a source write that changes nothing queues none, and either the source or the model can be destroyed first. A regression here would leave screens stale.

`CountingModel` makes `queueRefresh` public with a using-declaration, so a test can request a refresh by hand. That exercises the queue but not the wiring that feeds it. `ScreenModel::refreshOn` is the protected helper that connects a source's signal to `queueRefresh`, and `CountingModel` does not expose it. If that connection broke, for example by losing the receiver or running the refresh straight away, tests that call `queueRefresh` themselves would still pass.

The smallest way in is a second using-declaration beside the existing one, which makes the `refreshOn` template callable from a test. I could write a separate `QObject` with its own signal to act as the source, but that needs `Q_OBJECT` and moc handling in this file for no gain. A `CountingModel` already is a `QObject` with a `changed()` signal, and its `write` emits that signal once when the value really changes. Using one as the source also mirrors the idea of a model following something that notifies.

The first case connects one model to two sources. After `first.write(1, 2)`, `first.write(3, 4)` and `second.write(1, 2)`, three `changed()` signals have reached the model. I expect `isRefreshQueued()` to be true and `refreshes` to be 0 until `runQueued()`, then 1, with one `changed()` from the model itself. Today these inputs cannot even be expressed, because calling `refreshOn` from a test does not compile. Next, `second.write(2, 2)` writes the value that `second` already shows, so no signal goes out and nothing is queued. A later `first.write(5, 6)` must bring `refreshes` to 2, which shows that the connection keeps working after the first refresh has run.

The second case is about lifetime. When a source emits and is then destroyed, the request already belongs to the model, so `refreshes` should still become 1 on the next turn. In the other order, the model is destroyed while its source lives on, and the source then writes. `refreshOn` passes the model as the receiver to `connect`, so Qt drops the connection with the model and the write must not reach it. As with the neighbouring test of a model that is gone before the turn, there is no value left to compare there, and a failure would show as an access to freed memory under ASan.

I avoid expectations about chains in which a source emits from inside a queued call. Whether the dependent refresh then runs in the same `sendPostedEvents` pass depends on how Qt drains its queue, not on the contract of `refreshOn`. The sources therefore use `write`, which emits before it returns, so each expectation rests on a signal that has already been delivered when it is checked.

@@ -14,6 +14,7 @@
 class CountingModel final : public ScreenModel {
 public:
     using ScreenModel::queueRefresh;
+    using ScreenModel::refreshOn;
     int refreshes = 0;
     int shown = 0;
 
@@ -80,6 +81,47 @@
     runQueued(); // would touch freed memory (ASan) if the queued call outlived the model
 }
 
+TEST(ScreenModelTest, signalsOfSeveralSourcesShareOneRefresh)
+{
+    CountingModel first;
+    CountingModel second;
+    CountingModel model;
+    QSignalSpy changed(&model, &ScreenModel::changed);
+    model.refreshOn(&first, &ScreenModel::changed);
+    model.refreshOn(&second, &ScreenModel::changed);
+    first.write(1, 2);
+    first.write(3, 4);
+    second.write(1, 2);
+    EXPECT_TRUE(model.isRefreshQueued());
+    EXPECT_EQ(model.refreshes, 0);
+    runQueued();
+    EXPECT_EQ(model.refreshes, 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    second.write(2, 2); // no change, so no signal
+    EXPECT_FALSE(model.isRefreshQueued());
+    first.write(5, 6);
+    runQueued();
+    EXPECT_EQ(model.refreshes, 2);
+}
+
+TEST(ScreenModelTest, aSourceAndItsModelMayGoInEitherOrder)
+{
+    CountingModel lasting;
+    auto source = std::make_unique<CountingModel>();
+    auto model = std::make_unique<CountingModel>();
+    model->refreshOn(source.get(), &ScreenModel::changed);
+    model->refreshOn(&lasting, &ScreenModel::changed);
+    source->write(1, 2);
+    source.reset();
+    runQueued(); // the request outlives its source
+    EXPECT_EQ(model->refreshes, 1);
+
+    model.reset();
+    lasting.write(1, 2); // must not reach the freed model (ASan)
+    runQueued();
+}
+
 TEST(ScreenModelTest, nestedBatchesEmitOnceAndOnlyForARealChange)
 {
     CountingModel model;
